The header promises that a module's name is its bundle's name without "API", "QM1" for QM1API.bundle. Today the name is told only when the loaded binary's own file name ends in "API". A module shipped as a single file called QM1API.bundle has no name, and neither does one whose binary inside the QM1API.bundle directory is called something else. The module then cannot tell which model's functions it should serve. Please tell the name in both cases. A binary that already gives a name must keep that name, even inside a differently named bundle.

nameOfThisModule asks dladdr for the path of the binary that contains moduleName, cuts everything up to the last slash, and accepts what remains only if it ends in "API" and is longer than those three characters. It therefore looks at one component of the path, the binary's own file name, and demands that the name end exactly there. The header describes something wider: the name is the bundle's, and its example is "QM1" for QM1API.bundle.

The two agree only for a bundle directory whose executable carries the model's name without an extension. For /modules/QM1API.bundle/Contents/MacOS/QM1API, the file is QM1API and the result is "QM1". If the bundle is a single loadable file, /modules/QM1API.bundle, the last three characters are "dle", so the result is empty. If the executable has a neutral name, as in /modules/QM1API.bundle/Contents/MacOS/Module, the comparison fails as well, although the directory above it states the model plainly. Since one implementation is built as every model's bundle, a neutral executable name is a reasonable packaging choice.

An empty name matters because the name decides which functions the module serves. ServedCode.cpp consults servedByThisModule when it matches an API code, and a Variant lists either the modules that serve a function or, with except, those that do not. An empty name probably matches no listed module, so a QM1 module without a name would most likely be treated like a general body and offer the wrong forms of the calls. Nothing in nameOfThisModule signals this, because it simply returns an empty string.

I will keep the file name as the first source and consult the enclosing bundle only when the file name gives nothing. Preferring the bundle directory would follow the header more literally, but it would change the answer for a binary called QM1API inside a directory called QV2API.bundle, which is "QM1" today. With the file name first, every path that yields a name now yields the same one afterwards, and only paths that yield an empty string can change.

The file name and the directory name can share one rule: drop a trailing ".bundle" if there is one, then require "API" and return what precedes it. With that rule, QM1API and QM1API.bundle both give "QM1". The existing strictness about length has to survive, so a suffix counts only when something stands before it. A file called API still gives an empty name, and so does API.bundle, because nothing remains in front of "API" once the extension is gone. I will not strip arbitrary extensions, since ".bundle" is the only one the header speaks of.

For the directories, I will walk upwards from the file and stop at the first component that ends in ".bundle". Only such a directory counts, so a plain folder called ToolsAPI somewhere above the binary does not become a model name. In the Contents/MacOS/Module example, the file name gives nothing, MacOS and Contents are passed over, and QM1API.bundle gives "QM1", where the present lines give an empty string.

The walk must stop at the innermost bundle even when that bundle's name does not end in "API". Suppose a helper lives at QM1API.bundle/Contents/PlugIns/Helper.bundle/Contents/MacOS/Helper. Its own bundle is Helper.bundle, and taking "QM1" from further out would credit the helper with an identity that belongs to its host. The result there stays empty. The loop also has to end cleanly on a relative path without a leading slash and on an absolute one. Cutting the path at its last slash on each round shortens it every time, so the loop finishes when no slash is left.

The two suffixes are needed in more than one helper, so they belong in the unnamed namespace as std::string_view constants, which also makes their lengths available without strlen or a literal 3. The nested namespace syntax already requires C++17, so string_view brings no new language requirement, only its header. The helpers can stay in the unnamed namespace too, because moduleName and servedByThisModule keep their signatures. A failed dladdr call or a null dli_fname must still give an empty name, and that check stays as it is.

A test has to load the module from different places, because the name comes from the path of the loaded binary. It should pin down "QM1" for the single file QM1API.bundle, for an executable called QM1API, and for an executable called Module inside QM1API.bundle. It should also check that QM1API inside QV2API.bundle still gives "QM1", and that Module in a plain directory and the nested Helper both give an empty name. Each case probably needs its own copy of the binary, and it still has to be checked how the program's existing tests load modules.

@@ -4,11 +4,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix::module {
 
 namespace {
+
+// What follows the module's name in the name of its bundle: "QM1API.bundle".
+constexpr std::string_view kApiSuffix = "API";
+constexpr std::string_view kBundleExtension = ".bundle";
 
 // A function that only some modules serve: those named, or, with `except`, all but those named.
 struct Variant {
@@ -48,19 +53,53 @@
     return table;
 }
 
+// Whether the text ends in the suffix, with something before it.
+bool endsWith(const std::string& text, std::string_view suffix)
+{
+    return text.size() > suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string lastComponent(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the innermost bundle directory around the file, with its extension; empty when there is none. A
+// bundle further out is another module's or the host's, so the search ends at the first.
+std::string enclosingBundle(std::string path)
+{
+    for (auto slash = path.find_last_of('/'); slash != std::string::npos; slash = path.find_last_of('/')) {
+        path.erase(slash);
+        const std::string directory = lastComponent(path);
+        if (endsWith(directory, kBundleExtension))
+            return directory;
+    }
+    return {};
+}
+
+// The module's name in the name of a binary or a bundle: what stands before "API", whether or not the bundle
+// extension follows; empty when the name is not of that form.
+std::string moduleNameIn(std::string file)
+{
+    if (endsWith(file, kBundleExtension))
+        file.resize(file.size() - kBundleExtension.size());
+    if (!endsWith(file, kApiSuffix))
+        return {};
+    file.resize(file.size() - kApiSuffix.size());
+    return file;
+}
+
+// The binary's own name decides; the bundle around it is asked only when that name tells nothing.
 std::string nameOfThisModule()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&moduleName), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    std::string file = info.dli_fname;
-    const auto slash = file.find_last_of('/');
-    if (slash != std::string::npos)
-        file.erase(0, slash + 1);
-    constexpr const char* kSuffix = "API";
-    if (file.size() <= std::strlen(kSuffix) || file.compare(file.size() - 3, 3, kSuffix) != 0)
-        return {};
-    return file.substr(0, file.size() - 3);
+    const std::string path = info.dli_fname;
+    const std::string name = moduleNameIn(lastComponent(path));
+    return name.empty() ? moduleNameIn(enclosingBundle(path)) : name;
 }
 
 }  // namespace
